The repeat schedule benchmark times New Year's Eve only with next year's holiday calendar missing, although the app asks for that calendar in December. Nothing shows what the missing year costs, nor which repeat rule the time goes to. We want the same evening timed with both calendars held, and a breakdown by repeat rule with and without next year's calendar. Make-up days must fall on weekends in whichever year is loaded, and set-up must stop if any requested year fails to load. Each result should also report how many tasks got a date.

The benchmark for New Year's Eve calls `loadCalendars({ 2025 })`, and its comment says that every working-day task then searches into a year without a calendar. That is a useful bad case, but it has no counterpart. `getYearsForRepeatTaskList` returns this year and, in December, also the next, so the ordinary state on that evening is two calendars held. Without a timing of that state, the existing figure cannot be split into the cost of the date and the cost of the missing year.

The second gap is that the figure is a total. `taskList` picks `userRepeatRules()[size_t(i % 10)]`, so a thousand tasks are a fixed mix of ten rules, three of which are the working-day rule. If the total goes up, the benchmark does not say whether the working-day search, a month rule or the yearly rule is responsible. I want the same loop over tasks that share one rule.

Loading 2026 is not just a matter of passing another number. `chinaLikeCalendar` takes a year, but its make-up days are fixed dates that fit 2025: 26 January, 8 February, 27 April, 28 September and 11 October are all weekend days then. In 2026, 26 January, 27 April and 28 September are Mondays. Marking a Monday with `holiday` false says what the ordinary week says already, so the 2026 calendar would have two real make-up days instead of five.

I therefore derive the make-up day from the date and the year. `makeUpDay` starts at the given date and walks by `step` until it reaches a Saturday or a Sunday. For 2025 it returns all five dates unchanged, so the calendar that the present benchmarks load stays the same. For 2026 the three Mondays become 25 January, 26 April and 27 September, all Sundays, while 8 February and 11 October are Sundays already and stay.

The direction matters. A walk that always goes forward would take 26 January 2026 to Saturday 31 January, which is inside the days off that start on the 28th, and would turn a holiday back into a working day. A walk that always goes backward could take 8 February into the first days of February in a year where that date is a Thursday or a Friday. So the days before a holiday step by -1 and the days after it step by 1. A walk is at most five days long, so it stays within the year and clear of the holiday it belongs to.

The load check needs the same care. At present it tests only `years.first()` on 29 September. With `{ 2025, 2026 }`, a 2026 calendar that failed to load would pass unnoticed, and the new benchmark would silently measure the missing-year case under the wrong name. I check every requested year and put the year into the `qFatal` message.

I also change the day that is checked. 29 September 2025 is a Monday, so it is a working day as soon as the year is held, whatever the entries say. In a year where 29 September is a Sunday, the present check would even reject a good calendar. The make-up day near 28 September is always a weekend day, and it counts as a working day only if its entry was stored and read back. That makes it the stronger check for every year.

For the breakdown I considered adding a rule index to `runList`, but then the list and the single rule would share one function with an argument that means nothing to half of its callers. It is simpler to let `taskList` take the rules it cycles through, and to move the timed loop into `runTasks`, which receives the tasks, the moment and `perCall`. `runList` keeps its signature and passes `userRepeatRules()`, so the existing benchmarks call it as before. With ten rules, `size_t(i) % rules.size()` picks the same rule for each task as `i % 10` does.

The per-rule benchmark passes `perCall` as false. The header of `getNextRepeatTime` says that reading the zone for every task costs more than the rule itself, so a clock read per task would hide the very difference this benchmark is meant to show. It runs rules 0 to 7, because rules 8 and 9 are the same working-day rule as 7. The label holds the type and its values, since three of the rules are of type "month" and a bare index would be hard to read.

A time alone can mislead here, because a search that gives up and a search that succeeds look alike. `found` is already counted inside the loop, but it only goes to `DoNotOptimize`. I declare it outside the loop, reset it in each iteration and report it as the counter `dated`. The reset keeps the counter a number of tasks rather than a sum over iterations. This adds a column to the present benchmarks too, while the work inside their timed loops stays the same apart from where `found` is declared.

Take a working-day task that started in 2024, asked on 31 December 2025. With only 2025 loaded, every day of 2026 is not a working day, so the task probably gets no date, and neither do the other working-day tasks, 300 of the thousand. With 2026 loaded as well, 1 January is marked as a day off and 2 January is an unlisted Friday, so the answer should be 2026-01-02. The value of `dated` should therefore be 300 higher in the list with both years. For the working-day rule alone it should be 0 without next year's calendar and 1000 with it.

This program has no assertions on results beyond the load check, so that check and the `dated` counter are what pin the set-up down. A first run should confirm that the two New Year's Eve lists differ in `dated`, and that a rule such as "day" has the same count with and without next year's calendar. `ArgsProduct` is newer than `Arg` in the benchmark library, so it still has to be checked that the version in the build has it. The calendars stay in the settings store between benchmarks, but `resetForTest` clears the memory cache and only the requested years are synced, so the 2025-only cases should remain without 2026 in any order.

@@ -20,6 +20,17 @@
     QString start;
 };
 
+// The weekend day a make-up day falls on in that year: the date itself, or
+// the first Saturday or Sunday from there in steps of `step` days (-1 ahead
+// of a holiday, 1 after it, so the walk never enters the holiday).
+QDate makeUpDay(int year, int month, int day, int step)
+{
+    QDate date(year, month, day);
+    while (date.dayOfWeek() < Qt::Saturday)
+        date = date.addDays(step);
+    return date;
+}
+
 // A year's calendar shaped like mainland China's: about thirty days off and
 // a handful of make-up Saturdays and Sundays.
 Json chinaLikeCalendar(int year)
@@ -39,23 +50,27 @@
         mark(5, d, true);
     for (int d = 1; d <= 8; ++d)
         mark(10, d, true);
-    mark(1, 26, false);
-    mark(2, 8, false);
-    mark(4, 27, false);
-    mark(9, 28, false);
-    mark(10, 11, false);
+    auto markMakeUp = [&](int m, int d, int step) {
+        const QDate date = makeUpDay(year, m, d, step);
+        mark(date.month(), date.day(), false);
+    };
+    markMakeUp(1, 26, -1);
+    markMakeUp(2, 8, 1);
+    markMakeUp(4, 27, -1);
+    markMakeUp(9, 28, -1);
+    markMakeUp(10, 11, 1);
     return cal;
 }
 
-// A task list as a user keeps it: every rule type, a third of them on
-// working days, starts spread over the past and a little ahead.
-std::vector<TaskRule> taskList(int n)
+// `n` tasks that take the rules in turn, starts spread over the 700 days
+// from the beginning of 2024.
+std::vector<TaskRule> taskList(int n, const std::vector<RepeatConfig> &rules)
 {
     std::vector<TaskRule> tasks;
     tasks.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QDate start = QDate(2024, 1, 1).addDays(i % 700);
-        tasks.push_back({ userRepeatRules()[size_t(i % 10)], start.toString(QStringLiteral("yyyy-MM-dd")) });
+        tasks.push_back({ rules[size_t(i) % rules.size()], start.toString(QStringLiteral("yyyy-MM-dd")) });
     }
     return tasks;
 }
@@ -70,19 +85,22 @@
     // Every year is in the store, so this ends without a request.
     auto task = HolidayCalendarHelper::syncYearsIfNeeded(years);
     (void)task;
-    if (!HolidayCalendarHelper::isLegalWorkday(QDate(years.first(), 9, 29)))
-        qFatal("the holiday calendar did not load");
+    // A weekend day is a working day only by an entry of its year's calendar.
+    for (int y : years) {
+        if (!HolidayCalendarHelper::isLegalWorkday(makeUpDay(y, 9, 28, -1)))
+            qFatal("the holiday calendar of %d did not load", y);
+    }
 }
 
 // A list reads the clock once and gives every card its next date; with
-// `perCall` every task reads the clock (and the zone) itself.
-void runList(benchmark::State &state, qint64 nowMs)
+// `perCall` every task reads the clock (and the zone) itself. The counter
+// "dated" tells how many of the tasks got a date.
+void runTasks(benchmark::State &state, const std::vector<TaskRule> &tasks, qint64 nowMs, bool perCall)
 {
-    const bool perCall = state.range(0) != 0;
     Clock::setInstance(std::make_shared<ManualClock>(nowMs));
-    const std::vector<TaskRule> tasks = taskList(1000);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         if (perCall) {
             for (const TaskRule &t : tasks)
                 found += getNextRepeatTime(t.repeat, t.start).has_value();
@@ -93,7 +111,15 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["dated"] = found;
     Clock::setInstance(nullptr);
+}
+
+// A task list as a user keeps it: every rule type, a third of them on
+// working days.
+void runList(benchmark::State &state, qint64 nowMs)
+{
+    runTasks(state, taskList(1000, userRepeatRules()), nowMs, state.range(0) != 0);
 }
 
 // The list's next dates the week before a long holiday.
@@ -103,6 +129,19 @@
     runList(state, localSeconds(2025, 9, 26, 10) * 1000);
 }
 BENCHMARK(BM_NextRepeatTime1000Tasks)->ArgName("clockPerTask")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// New Year's Eve with next year's calendar held too, as the app asks for it
+// in December.
+void BM_NextRepeatTime1000TasksBothYears(benchmark::State &state)
+{
+    loadCalendars({ 2025, 2026 });
+    runList(state, localSeconds(2025, 12, 31, 10) * 1000);
+}
+BENCHMARK(BM_NextRepeatTime1000TasksBothYears)
+    ->ArgName("clockPerTask")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // New Year's Eve with only this year's calendar: every working-day task
 // searches into a year it has no calendar for.
@@ -115,6 +154,24 @@
     ->ArgName("clockPerTask")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// New Year's Eve for a thousand tasks of one rule, without and with next
+// year's calendar: which rule the list's time goes to. Rules 8 and 9 are the
+// working-day rule 7 again.
+void BM_NextRepeatTimeByRule(benchmark::State &state)
+{
+    const RepeatConfig &rule = userRepeatRules()[size_t(state.range(0))];
+    if (state.range(1) != 0)
+        loadCalendars({ 2025, 2026 });
+    else
+        loadCalendars({ 2025 });
+    runTasks(state, taskList(1000, { rule }), localSeconds(2025, 12, 31, 10) * 1000, false);
+    state.SetLabel(toStd((QStringList { rule.type } + rule.value).join(QStringLiteral(" "))));
+}
+BENCHMARK(BM_NextRepeatTimeByRule)
+    ->ArgNames({ "rule", "nextYear" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
